When a note's name is already taken, FreeNotePath proposes a copy name without looking at its length. For a long note name, the added " - Copie" can push the file name past the 255 bytes that common file systems accept, so the copy cannot be created even though the folder has room for it. Copy names should stay short enough to be written, including by an atomic write that needs a slightly longer temporary name. The title should give way, and the copy ending should stay whole. A name that is free as requested must come back unchanged, whatever its length.

FreeNotePath asks UniqueCopyName for a name and returns it as soon as stemFree accepts it. If stemFree refuses it, the function builds base + copy and then numbered candidates, and returns the first one that stemFree accepts. At no point does it measure the name. stemFree only asks whether an entry already exists, and a name too long to exist will almost certainly look free. The length problem therefore passes through as a success and only appears when something tries to use the path.

Take a note whose stem is 245 letters x, stored as .rtf. Its file name is 249 bytes, which common file systems accept. When the same stem is requested again, the toolbox should propose the 245 letters followed by " - Copie". That ending is 8 bytes and the extension is 4, so the file name becomes 257 bytes, above the usual limit of 255. The present code returns it. The code that creates notes passes such a path to WriteNewNote and reports a write failure when that fails, so the user is told that writing failed when the real cause is the name we chose.

The limit itself is not enough as a bound. New notes go through WriteFileAtomic, which writes a temporary file in the target's folder and renames it at the end. It relies on QSaveFile, which as far as I know names that file after the target plus a dot and six characters. A final name of exactly 255 bytes would then still fail, at the temporary file. I therefore set MaxCopyNameBytes to 255 - 7, which is 248, and count UTF-8 bytes, because accented French titles take more bytes than characters. On a system that counts UTF-16 units the same bound is merely cautious, since a string never has more units than UTF-8 bytes.

With that bound, the example gives 236 letters x followed by " - Copie.rtf", which is 248 bytes. If that copy exists too, the next ending is " - Copie (2)", which is 12 bytes, so 232 letters remain and the name is again 248 bytes. The title has to be fitted again for each ending, because the ending grows with the number. Accents follow the same arithmetic: a stem of 124 letters é makes a 252-byte .rtf name, its plain copy would need 260 bytes, and the fitted copy keeps 118 of them.

I shorten the title and never the ending, because the ending is what tells the copies apart. Cutting the finished name from the right would damage the number, and then several values of n could give the same candidate in a loop that has no upper bound. With the ending whole, every n gives a different name, so the loop still ends at the first free one. Two long titles that share a beginning may shrink to the same text, but stemFree checks the shortened candidate, so the second title simply gets the next number.

The toolbox's proposal needs a check of its own, since it is returned before the fallback is reached. I accept it when it equals stem or when copyNameFits says that it fits; otherwise control passes to the existing fallback, which shortens. The comparison with stem matters: an unmodified name is the caller's choice, and silently changing the title of a note that collides with nothing would be a surprise. Such a name comes back as it does today, even if it is too long to write. Changing UniqueCopyName instead would affect other users of the toolbox, and it would still leave the fallback here unmeasured.

Some details concern the cut. Removing one QChar at a time could split a surrogate pair and leave an invalid character, so when the last unit is a low surrogate I remove two. A cut may also land just after a word, and the blank left there would sit next to the blank that starts " - Copie", so I drop trailing blanks, but only when the title was actually shortened. If a foreign extension is so long that no title fits, the shortening stops at an empty title and the result may still be too long.

One difference reaches callers beyond the failing cases. A copy name of 249 to 255 bytes can be used today for a plain move or rename, and it will now be shortened. I prefer that to a name whose validity depends on the operation that follows. Copy names up to 248 bytes keep their present text and order, and the signature of FreeNotePath does not change.

A test should create the 245-letter note, request the same stem, and expect the 248-byte name with its ending intact; then create that file and expect the "(2)" form. It should also cover an accented title, a title with an emoji at the cut, a copy name of exactly 248 bytes that stays whole, and a long free stem that comes back untouched. Passing one of the shortened paths to WriteNewNote would confirm the allowance for the temporary file, the one figure here that rests on Qt's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Chooses and writes note files in chapter folders. FreeNotePath picks a stem that is free under
  * the given extension and under both note extensions. It tries the toolbox's UniqueCopyName first
- * and falls back to its own copy-name loop. PlaceNoteFile and WriteNewNote use it to move,
+ * and falls back to its own copy-name loop, which also shortens a long title so that the file
+ * name of a copy can be written. PlaceNoteFile and WriteNewNote use it to move,
  * re-encode or create notes. RemoveDirIfEmpty clears the folders that moves and deletes leave
  * behind.
  */
@@ -20,12 +21,34 @@
 #include <QFileInfo>
 
 namespace {
+// Longest file name given to a copy, in UTF-8 bytes: the 255 that common file systems accept, less
+// the dot and six characters that an atomic write adds to name its temporary file.
+constexpr qsizetype MaxCopyNameBytes = 255 - 7;
+
 bool stemFree(const QString& dir, const QString& stem, const QString& ext) {
     // All three extensions are checked without regard to case: for "Idea" with .rtf, an existing
     // "idea.CRY" makes the stem taken.
     for (const QString& e : {ext, RtfExt, CryExt})
         if (!ExistingPathNoCase(dir + stem + e).isEmpty()) return false;
     return true;
+}
+
+bool copyNameFits(const QString& stem, const QString& ext) {
+    return stem.toUtf8().size() + ext.toUtf8().size() <= MaxCopyNameBytes;
+}
+
+// The stem of a copy: base followed by ending (" - Copie", " - Copie (2)", ...). When the name is
+// too long, base is cut at its end; the ending stays whole, since it tells the copies apart.
+QString fittedCopyStem(const QString& base, const QString& ending, const QString& ext) {
+    QString kept = base;
+    // A character stored as a surrogate pair goes as a whole.
+    while (!kept.isEmpty() && !copyNameFits(kept + ending, ext))
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    // A cut just after a word would leave two blanks in front of the dash.
+    if (kept.size() < base.size()) {
+        while (kept.endsWith(u' ')) kept.chop(1);
+    }
+    return kept + ending;
 }
 } // namespace
 
@@ -35,8 +58,10 @@
     // The toolbox's choice, when it is free with the other note extension too.
     const QString first = ExtractNameNoExt(UniqueCopyName(dir + stem + lowerExt));
     // The toolbox's proposal is used only after stemFree has checked it against all three
-    // extensions.
-    if (stemFree(dir, first, lowerExt)) return dir + first + lowerExt;
+    // extensions. A copy name must also be short enough; the requested stem itself is never
+    // shortened.
+    const bool usable = first == stem || copyNameFits(first, lowerExt);
+    if (usable && stemFree(dir, first, lowerExt)) return dir + first + lowerExt;
     // Otherwise the first copy name free with both extensions, in the toolbox's naming.
     QString base = stem;
     const QString copy = QString::fromUtf16(ToolboxTexts::CopySuffix);
@@ -44,11 +69,14 @@
     // An existing copy suffix is cut first, so "Plan - Copie" leads to "Plan - Copie (2)" rather
     // than a second suffix.
     if (cut >= 0) base.truncate(cut);
-    if (stemFree(dir, base + copy, lowerExt)) return dir + base + copy + lowerExt;
-    // The loop has no upper bound and ends only when a free name is found.
+    const QString plainCopy = fittedCopyStem(base, copy, lowerExt);
+    if (stemFree(dir, plainCopy, lowerExt)) return dir + plainCopy + lowerExt;
+    // The loop has no upper bound and ends only when a free name is found. The title is fitted
+    // again for each number, as the ending grows with it.
     for (int n = 2;; ++n) {
-        const QString candidate =
-            base + FormatParams(QString::fromUtf16(ToolboxTexts::CopySuffixNumbered), n);
+        const QString ending =
+            FormatParams(QString::fromUtf16(ToolboxTexts::CopySuffixNumbered), n);
+        const QString candidate = fittedCopyStem(base, ending, lowerExt);
         if (stemFree(dir, candidate, lowerExt)) return dir + candidate + lowerExt;
     }
 }
